The tests of the description templates leave parts of the placeholder language unchecked. Nothing checks the text written for grouped bar counts, or what comes out when the described object cannot be reached. The item, bars-per-length and second-text letters have no case, and no test splits a whole template from start to end. Ranges are checked in millimetres only, and the size limit for lengths is checked in only one unit. Please cover these rules with exact expected results, so that a wrong label on a drawing shows up as a failing test. Existing checks stay as they are.

A description template is turned into the text a reader sees on a drawing, so a slip in its rules produces a wrong bar count or a wrong length without any error. The tests check many of the individual rules, but some documented ones have no case. I want to close those gaps without touching the program or loosening any present check.

The largest gap is the text of grouped bar counts. `barCountGroupsText` in the template header has two modes with quite different results. Counted once, equal groups become a product and differing groups become their sum. Counted repeatedly, runs of equal neighbours are joined by a plus sign. These rules are easy to mix up, and nothing in this test file calls the function.

Take the groups 5, 5 and 3 with a total of 13. Counted once, they should read "13", because the counts differ. Counted repeatedly, they should read "2x5+3". At present neither result is checked, so a change that wrote "5+5+3" would pass here. With the new table, both texts are compared for the same groups, and the row states the contrast directly.

The order of the groups matters in the repeated mode. I therefore include 5, 3, 5, which must stay "5+3+5", because the two fives are not neighbours. A version that merged equal counts wherever they stand would fail on that row. The row 3, 5, 5, 3 places a run between two single groups, so the plus sign is checked on both sides of a product.

The edge cases are no groups and groups of one bar. Without groups, the once mode falls back to the total, so a total of 9 gives "9", while the repeated mode gives "?". Three groups of one bar counted once give "3" and not "3x1". I check that last case only for the once mode, because the contract's exception for single bars is stated for that mode alone. I don't want a test to settle a question the contract leaves open.

The function takes an `AcArray<int>`, which is awkward to fill inside a table. I keep the counts in a `std::vector<int>` and convert them with a small helper, `groupsOf`, next to the test that needs it. The table then stays as readable as the others. The array header and the object id header become direct includes, since the tests now name both types themselves.

The second gap is an object that cannot be reached. `expandTemplateOf` promises to leave a copy of the template in that case, and to change nothing for a null template. A null object id is the simplest unreachable object and needs no drawing. I call the function first with a null template and expect the output pointer to stay null. Then I call it with "&N&P&S&D1" and expect exactly that text, with "&P" not turned into the diameter sign. I start from a null output in both calls, so the test doesn't depend on how existing output would be treated.

For the cursor, the table already has the right shape, so more rows are enough. "&I2" must give code 1 and leave the "2", because only some letters take a digit. "&S4" does the same for code 6, and "&F" gives code 4. On the digit side, "&D0" and "&A5" lie just outside the allowed 1 to 4 and must fall back to code 0. "&D12" must take one digit and leave "2" to the literal.

Rows that start a fresh cursor each time still say little about a whole template. Every read has to leave the position where the next one starts, and an error of one character shows only further along. I therefore add a test that walks "&I: &N&P&S&D1 L=&L2 & &Dx" to the end and compares all pieces and codes. It tries a placeholder first and takes a literal when that read is refused. A refused read writes nothing, so the initial code of -1 marks the literals.

That walk should give thirteen pieces. They include "%%c" for "&P", a lone "&" with code 0 before the blank, and "&D" with code 0 followed by the literal "x". Once the cursor is at the end, both reads must return false. I considered joining the pieces back together and comparing them with the template, but "&P" changes its text, and a joined string would hide a wrong split.

In the length tests, the null-output call checks only the millimetre factor, where 0.012 gives 12. I add metres and centimetres with 0.25, giving 0.25 and 25, and inches with 0.0254, giving 1. The inch check uses a tolerance of 1e-4, because the point is to tell the right unit from a wrong one, not to fix the last digits of the conversion factor. The other values are exact enough for `EXPECT_DOUBLE_EQ`.

The limit of 1e10 applies to the scaled value, not to the metres passed in. A length of 2e7 m is 2e10 mm and is written as "0", but in metres it must be "20000000" and in centimetres "2000000000". Looking at millimetres alone can't distinguish a limit on the scaled value from a limit on the input. The separate test runs all three units for codes 7 and 8, since a bar's length has its own rule for decimals and could take a different path.

The formatting table gets ranges beyond millimetres. The text "0.15-0.2" with code 3 must become "15-20" in centimetres and stay "0.15-0.2" in metres. A count range such as "7.2-8.5" under code 10 must round each side up and give "8-9", which shows that the two sides are formatted separately. I leave out a range whose sides become equal only through rounding, because the contract doesn't say clearly whether equality is judged before or after formatting.

The new cases go into the existing tables and suites, because they test the same functions with the same kind of comparison. The comment that introduces the tests also needs to mention the grouped counts and the unreachable object. It should name `lineOf` explicitly too, since "the helper below" is no longer clear once there are two helpers. The expected values come from the documented rules and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -7,9 +7,11 @@
 #include "tests/support/DxfItemList.h"
 #include "tests/support/RecordFiling.h"
 
+#include "host/db/AcDbObjectId.h"
 #include "host/db/DwgMemoryFiler.h"
 #include "host/db/DxfMemoryFiler.h"
 #include "host/ed/Transcript.h"
+#include "host/rx/AcArray.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 // or carry a false count. The cursor tests then split a template by alternating placeholder and
 // literal reads, each leaving the position where the next one starts. The formatting tests turn
 // values in metres into text according to the placeholder's code, its unit digit and the drawing's
-// settings. The helper below gives lines a non-zero vector, so that a field lost on the way can
-// show.
+// settings. The last tests write the text of grouped bar counts and expand a template whose object
+// cannot be reached. The helper lineOf gives lines a non-zero vector, so that a field lost on the
+// way can show.
 DescString lineOf(const wchar_t* text, double value = 0.0) {
     DescString line(text, /*type=*/0);
     line.vector = AcGeVector3d(1, 2, 3);
@@ -166,7 +169,13 @@
         {L"&T1", L"&T1", 10, -1, L""},   {L"&T2", L"&T2", 11, -1, L""},
         {L"&P&", L"%%c", 0, -1, L"&"},   {L"&X", L"&", 0, -1, L"X"},
         {L"&n", L"&", 0, -1, L"n"},      {L"&", L"&", 0, -1, L""},
-        {L"&B mm", L"&B", 9, 0, L" mm"},
+        {L"&B mm", L"&B", 9, 0, L" mm"}, {L"&I2", L"&I", 1, 0, L"2"},
+        {L"&F", L"&F", 4, 0, L""},       {L"&S4", L"&S", 6, 0, L"4"},
+        {L"&A1", L"&A1", 3, 1, L""},     {L"&D4", L"&D4", 7, 4, L""},
+        {L"&L2", L"&L2", 8, 2, L""},     {L"&D12", L"&D1", 7, 1, L"2"},
+        {L"&D0", L"&D", 0, -1, L"0"},    {L"&A5", L"&A", 0, -1, L"5"},
+        {L"&L", L"&L", 0, -1, L""},      {L"&T12", L"&T1", 10, -1, L"2"},
+        {L"&&N", L"&", 0, -1, L"&N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -197,6 +206,37 @@
     EXPECT_TRUE(literal.readLiteral(&out));
     EXPECT_EQ(out, L"ab");
     EXPECT_FALSE(literal.readLiteral(&out));
+}
+
+TEST(TemplateCursor, AWholeTemplateSplitsIntoItsPiecesInOrder) {
+    // Every read has to leave the cursor where the next piece starts; a slip of one character
+    // shows in all the pieces after it. The end of the template has an ampersand that stands for
+    // itself and a diameter letter without its digit.
+    TemplateCursor cursor(L"&I: &N&P&S&D1 L=&L2 & &Dx");
+    std::vector<std::wstring> pieces;
+    std::vector<int> codes;
+    while (!cursor.atEnd()) {
+        std::wstring out;
+        // A refused placeholder read writes nothing, so a literal keeps this -1.
+        int code = -1;
+        int unit = 0;
+        if (!cursor.readPlaceholder(&out, &code, &unit)) {
+            ASSERT_TRUE(cursor.readLiteral(&out));
+        }
+        pieces.push_back(out);
+        codes.push_back(code);
+    }
+    EXPECT_EQ(pieces,
+              (std::vector<std::wstring>{L"&I", L": ", L"&N", L"%%c", L"&S", L"&D1", L" L=",
+                                         L"&L2", L" ", L"&", L" ", L"&D", L"x"}));
+    EXPECT_EQ(codes, (std::vector<int>{1, -1, 2, 0, 6, 7, -1, 8, -1, 0, -1, 0, -1}));
+
+    // At the end there is neither a placeholder nor a literal left.
+    std::wstring out;
+    int code = 0;
+    int unit = 0;
+    EXPECT_FALSE(cursor.readPlaceholder(&out, &code, &unit));
+    EXPECT_FALSE(cursor.readLiteral(&out));
 }
 
 TEST(TemplateCursor, ALiteralOfAnyLengthIsReadWhole) {
@@ -250,6 +290,31 @@
     }
     // The text output may be null when only the converted number is wanted.
     EXPECT_DOUBLE_EQ(formatLength(0.012, 7, 1, 0, 3, nullptr), 12.0);
+    EXPECT_DOUBLE_EQ(formatLength(0.25, 7, 2, 0, 3, nullptr), 0.25);
+    EXPECT_DOUBLE_EQ(formatLength(0.25, 7, 4, 0, 3, nullptr), 25.0);
+    // One inch; the tolerance leaves the last digits of the factor open.
+    EXPECT_NEAR(formatLength(0.0254, 7, 3, 0, 3, nullptr), 1.0, 1e-4);
+}
+
+TEST(FormatLength, TheLimitHoldsForTheScaledValue) {
+    // The same 20000000 m are 2e10 mm, above the limit of 1e10 and written as 0, but stay below
+    // it in metres and in centimetres, where every digit is kept.
+    const struct {
+        int unit;
+        const wchar_t* text;
+    } cases[] = {
+        {1, L"0"},
+        {2, L"20000000"},
+        {4, L"2000000000"},
+    };
+    for (const auto& c : cases) {
+        for (int code : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << " code " << code);
+            std::wstring text;
+            formatLength(/*value=*/2e7, code, c.unit, /*kind=*/0, /*decimals=*/3, &text);
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST(FormatPlaceholderValue, RangesCountsAndLengthsByCode) {
@@ -270,6 +335,10 @@
         {L"12.0000001", 5, 0, L"12"},    {L"12.5", 10, 0, L"13"},
         {L"12.25", 11, 0, L"13"},        {L"4.500", 4, 0, L"4.5"},
         {L"B500", 6, 0, L"B500"},
+        // Each side of a range follows the unit digit, or is rounded up when it is a count.
+        {L"0.15-0.2", 3, 4, L"15-20"},   {L"0.15-0.2", 3, 2, L"0.15-0.2"},
+        {L"7.2-8.5", 10, 0, L"8-9"},     {L"0.012-0.016", 7, 1, L"12-16"},
+        {L"3-4", 1, 0, L"3-4"},          {L"20000000", 8, 2, L"20000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -309,4 +378,54 @@
     delete[] joined;
 }
 
+// The bar counts of line groups in the host's array, as barCountGroupsText takes them.
+AcArray<int> groupsOf(const std::vector<int>& counts) {
+    AcArray<int> groups;
+    for (int count : counts)
+        groups.append(count);
+    return groups;
+}
+
+TEST(BarCountGroupsText, GroupsAreSummedOnceOrListedRepeatedly) {
+    // Counted once, equal groups give a product and differing ones their sum. Counted repeatedly,
+    // only neighbours are drawn together: 5, 3, 5 stays three terms.
+    const struct {
+        std::vector<int> groups;
+        unsigned total;
+        const wchar_t* once;
+        const wchar_t* repeated;
+    } cases[] = {
+        {{}, 9, L"9", L"?"},
+        {{6}, 6, L"6", L"6"},
+        {{4, 4, 4}, 12, L"3x4", L"3x4"},
+        {{4, 3}, 7, L"7", L"4+3"},
+        {{5, 5, 3}, 13, L"13", L"2x5+3"},
+        {{3, 5, 5, 3}, 16, L"16", L"3+2x5+3"},
+        {{5, 3, 5}, 13, L"13", L"5+3+5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.groups));
+        const AcArray<int> groups = groupsOf(c.groups);
+        EXPECT_EQ(barCountGroupsText(groups, c.total, /*countRepeated=*/false), c.once);
+        EXPECT_EQ(barCountGroupsText(groups, c.total, /*countRepeated=*/true), c.repeated);
+    }
+    // Groups of a single bar need no product when they are counted once.
+    EXPECT_EQ(barCountGroupsText(groupsOf({1, 1, 1}), /*total=*/3, /*countRepeated=*/false), L"3");
+}
+
+TEST(DescriptionTemplateText, AnObjectOutOfReachLeavesTheTemplateAsItStands) {
+    ACHAR* output = nullptr;
+    // Without a template there is nothing to copy, so the output stays null.
+    expandTemplateOf(/*templateText=*/nullptr, &output, AcDbObjectId(), /*description=*/nullptr,
+                     /*spans=*/nullptr, /*prefixOnlyWithCounts=*/false);
+    EXPECT_EQ(output, nullptr);
+
+    // The null id names no object. Even &P, which needs none, is copied and not replaced.
+    expandTemplateOf(L"&N&P&S&D1", &output, AcDbObjectId(), /*description=*/nullptr,
+                     /*spans=*/nullptr, /*prefixOnlyWithCounts=*/false);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::wstring(output), L"&N&P&S&D1");
+    delete[] output;
+}
+
 } // namespace
